Several Interactive Brokers handle tests fail without saying why. A refused account switch, positions query or orders query reports only a false condition. When an operation that should be refused succeeds, some checks read an error that does not exist, and others do not say which case was accepted. A failed connect also loses its captured diagnostic lines. Make these failures state the broker error, the unexpected success, the case concerned or the stray data. One wrongly accepted order or order id should not hide the remaining cases. Expected results stay as strict as today.

I start with what these tests print when they fail, because that is the only time anyone reads their messages. The operations return a Result, which is a std::expected holding either a value or an Error. The useful part of an unexpected failure is the text of that Error. Several assertions discard it: the switch_account calls, both get_positions checks and the get_orders check all assert has_value() and stream nothing. If one of them fails, the output names the expression and says it was false, and the broker's reason is lost.

The opposite direction is worse. The disconnect test collects the results of six operations by calling error() directly on each returned Result, and the close_position check does the same. Calling error() on a std::expected that holds a value breaks its precondition and is undefined behaviour. So if an operation wrongly succeeds after disconnect, which is exactly the regression the test exists to catch, the test reads an Error that was never constructed. It might crash or compare garbage instead of reporting the success.

The same loop has a second weakness. It iterates over bare Error values, so even a well-defined mismatch does not say which of the six operations produced it. All six share one expected text, "config error: IBKR client disconnected", so the expectation gives no hint either. A reader would have to work out the culprit from whatever wrong text came back.

The two loops over refused input guard themselves properly with ASSERT_FALSE(has_value()), so they have no undefined behaviour. Their problem is that the assertion is fatal and anonymous. Take the text " 7" in the invalid order id loop. If cancel_order accepted it today, the output would say that cancelled.has_value() is true where false was expected. It would not show the text, and the test would end before the check that no CANCEL_ORDER message was recorded.

I want two small helpers, one for each direction. The first, error_text, turns a Result into the display text of its Error, or into the fixed sentence "no error: the call succeeded" when there is none. A check for a refusal then becomes a single EXPECT_EQ on strings. The second, succeeded, returns a GoogleTest AssertionResult whose failure message is the error text, for checks that expect success.

Folding ASSERT_FALSE and EXPECT_EQ into one comparison loses no strictness. The texts expected where error_text is used all begin with "config error: ", and the sentence for a success does not, so an accepted call can never match. With the same " 7" example, the comparison now fails with "no error: the call succeeded" on one side and "config error: Invalid order ID:  7" on the other. A trace also shows the id in quotes, which matters for the empty text and for the leading space.

That comparison is non-fatal, and the change is deliberate. ASSERT_FALSE had to be fatal because the next line read the error, and error_text removes that hazard. An accepted id no longer prevents the remaining ids from being tried, nor the check on the recorded messages. The refused orders loop gains the same property, so a regression affecting only one precheck mode shows up as exactly that.

For the refused orders, the expected text already distinguishes the three tickets: a missing limit price, the type STOP, and the side buy. What it cannot distinguish is the mode, since both modes must give the same refusal. A SCOPED_TRACE with the name of the Precheck value supplies that. I do not repeat the ticket in the trace, because the comparison already prints a text that belongs to only one of them.

The disconnect test keeps its six calls in their present order, with the same arguments, but pairs each result with the operation's name. If get_orders returned a list after disconnect, the present code would call error() on a Result without an error. With the pairs, the comparison reports the sentence for a success and appends get_orders. The existing comment about the valid order and id stays true, because those arguments do not change.

One alternative is to follow the pattern used for the connect result and stream error().to_string() after has_value(). That works for a named variable, but the switch_account calls are temporaries inside the assertion, so each would need a local variable just for its message. The succeeded helper avoids that and reads the error only on the failing path. I leave the assertions that already stream their error alone, since rewriting them would give a reader nothing new.

Another alternative for the disconnect test is value() in place of error(), or an explicit has_value() check before each read. An exception from value() would signal the wrong direction here, and six separate guards would bury the calls. Both helpers are templates over the value type, because the results involved carry different ones: strings, vectors, an Instrument, a SubmittedOrder, and void for switch_account. They only call has_value() and error(), which std::expected also provides for void.

SetUp has a related loss. A LogCapture keeps the connect lines off standard error, and stop() stores them in stderr_at_connect_, but the assertion on the connect result prints only the error. Those lines are most valuable when the connect fails, so the message should include them. They are already stored by the time the assertion runs, so streaming them is enough.

Two kinds of check on recorded data deserve the same care. When a message reaches the gateway although none should, empty() being false does not say which message it was, so I keep the records in a local and print the first one. Calling front() there is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the list is not empty. Similarly, the search for an order of U7654321 should print the accounts it did find, which PrintToString does for a vector of strings.

On a passing run the tests call the handle with the same arguments and in the same order as before, so they should pass against the program as it stands. The behaviour worth pinning down is the existing one: each refusal text exactly, no recorded message after a refusal, and the disconnect error for all six operations. I do not write separate tests for the helpers, since each is a single branch. The failure output can be checked by temporarily changing an expected text or an input.

@@ -26,6 +26,22 @@
 constexpr std::size_t kOrderId = 1, kSymbol = 3, kSecType = 4, kExchange = 9, kCurrency = 11, kAction = 16,
                       kQuantity = 17, kOrderType = 18, kLimitPrice = 19, kAuxPrice = 20, kTif = 21,
                       kAccount = 23;
+
+// The display text of the error a call is expected to give. A call that succeeded has no error to
+// read, so it gives a sentence that matches no expected text and says so in the failure output.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "no error: the call succeeded";
+  return result.error().to_string();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a call that has to succeed: a failure shows the call's own
+// error, also when the result is a temporary that the assertion could not name in a message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 // Drives the trading calls of one handle against a running gateway simulator and compares the
 // replies with the messages the simulator recorded. SetUp opens a new connection for each test and
@@ -45,7 +61,9 @@
     test::LogCapture logged;  // the connect lines
     auto connected = connect(test::ibkr_config(*sim_));
     stderr_at_connect_ = logged.stop();
-    ASSERT_TRUE(connected.has_value()) << connected.error().to_string();
+    // The capture kept the connect lines off standard error, so a failure has to repeat them.
+    ASSERT_TRUE(connected.has_value()) << connected.error().to_string() << "\nconnect lines:\n"
+                                       << stderr_at_connect_;
     session_ = std::make_unique<BrokerSession>(std::move(*connected));
     // The cast shares ownership with the session and gives null for any other kind of handle,
     // which the next assertion catches.
@@ -107,12 +125,16 @@
     // Both modes must give the same refusal, so submit_order cannot leave these checks to a
     // precheck made earlier.
     for (const Precheck precheck : {Precheck::Done, Precheck::AsThePlatformDoes}) {
-      auto sent = handle_->submit_order(ticket, precheck);
-      ASSERT_FALSE(sent.has_value());
-      EXPECT_EQ(sent.error().to_string(), error);
+      // The expected text differs from ticket to ticket but not between the modes, so the trace
+      // names the mode.
+      SCOPED_TRACE(precheck == Precheck::Done ? "Precheck::Done" : "Precheck::AsThePlatformDoes");
+      // Not fatal, so that an accepted order does not hide the result of the other combinations.
+      EXPECT_EQ(error_text(handle_->submit_order(ticket, precheck)), error);
     }
   }
-  EXPECT_TRUE(sim_->records("", before + 1).empty()) << "nothing may reach the gateway";
+  const auto received = sim_->records("", before + 1);
+  EXPECT_TRUE(received.empty()) << "nothing may reach the gateway, but it received "
+                                << received.front().dump();
 
   // The next order placed gets the first id this connection was given.
   const std::string placed = place("AAPL", "BUY", 5, "LIMIT", 100.0, "DAY");
@@ -178,10 +200,10 @@
 // a name without checking it against the managed accounts. Two orders with a switch between them
 // therefore carry two different accounts.
 TEST_F(IbkrHandleTest, OrdersCarryTheSwitchedAccountEvenWhenItIsNotManaged) {
-  ASSERT_TRUE(handle_->switch_account("U7654321").has_value());
+  ASSERT_TRUE(succeeded(handle_->switch_account("U7654321")));
   const long before = sim_->seq();
   place("NVDA", "BUY", 1, "LIMIT", 10.0, "DAY");
-  ASSERT_TRUE(handle_->switch_account("XX-NOT-MANAGED").has_value());
+  ASSERT_TRUE(succeeded(handle_->switch_account("XX-NOT-MANAGED")));
   place("NVDA", "BUY", 1, "LIMIT", 10.0, "DAY");
   ASSERT_TRUE(sim_->wait("PLACE_ORDER", 2, 10, before + 1));
   const auto orders = placed_since(before);
@@ -190,9 +212,9 @@
   EXPECT_EQ(orders[1][kAccount], "XX-NOT-MANAGED");
 
   // Positions follow the handle's account as well.
-  ASSERT_TRUE(handle_->switch_account("U7654321").has_value());
+  ASSERT_TRUE(succeeded(handle_->switch_account("U7654321")));
   auto positions = handle_->get_positions();
-  ASSERT_TRUE(positions.has_value());
+  ASSERT_TRUE(succeeded(positions));
   // The account used at connect holds AAPL, MSFT and SPY (see
   // PositionsOfTheAccountAndOrdersOfAll), so a single NVDA position shows that the switch reached
   // this query too.
@@ -260,11 +282,14 @@
   // 2147483648 is one above the largest signed 32-bit value, and the space in " 7" is refused
   // rather than skipped. The error repeats the text exactly as it was given.
   for (const std::string text : {"12a", "", "1.5", "2147483648", " 7"}) {
-    auto cancelled = handle_->cancel_order("", text);
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error().to_string(), "config error: Invalid order ID: " + text);
-  }
-  EXPECT_TRUE(sim_->records("CANCEL_ORDER", before + 1).empty());
+    // The quotes make the empty text and the leading space visible.
+    SCOPED_TRACE("order id \"" + text + "\"");
+    // Not fatal, so that one accepted text hides neither the others nor the check of the traffic.
+    EXPECT_EQ(error_text(handle_->cancel_order("", text)), "config error: Invalid order ID: " + text);
+  }
+  const auto cancels = sim_->records("CANCEL_ORDER", before + 1);
+  EXPECT_TRUE(cancels.empty()) << "no cancel may reach the gateway, but it received "
+                               << cancels.front().dump();
 }
 
 TEST_F(IbkrHandleTest, SearchGivesEveryMatchInReplyOrderWithThePrimaryExchange) {
@@ -326,7 +351,7 @@
 
 TEST_F(IbkrHandleTest, PositionsOfTheAccountAndOrdersOfAll) {
   auto positions = handle_->get_positions();
-  ASSERT_TRUE(positions.has_value());
+  ASSERT_TRUE(succeeded(positions));
   std::vector<std::string> symbols;
   // The "?" keeps an entry without a symbol in the list, so it shows up as a mismatch instead of
   // going unnoticed.
@@ -334,14 +359,15 @@
   EXPECT_EQ(symbols, (std::vector<std::string>{"AAPL", "MSFT", "SPY"}));
 
   auto orders = handle_->get_orders();
-  ASSERT_TRUE(orders.has_value());
+  ASSERT_TRUE(succeeded(orders));
   std::vector<std::string> accounts;
   for (const auto& o : *orders) accounts.push_back(o.account.value_or("?"));
   // The handle is on another account here, as the positions above show, so finding an order of
   // U7654321 proves that get_orders does not filter.
   EXPECT_NE(std::find(accounts.begin(), accounts.end(), "U7654321"), accounts.end())
-      << "not filtered by account";
-  EXPECT_EQ(handle_->close_position("whatever", "AAPL").error().to_string(),
+      << "orders must not be filtered by account; the accounts found are "
+      << ::testing::PrintToString(accounts);
+  EXPECT_EQ(error_text(handle_->close_position("whatever", "AAPL")),
             "config error: Use close_symbol_position for AAPL instead");
 }
 
@@ -362,13 +388,19 @@
   EXPECT_TRUE(sim_->wait_event("closed", 1, 10, before + 1));
   // The order and the id are valid on purpose: those checks run before the client is looked up,
   // and a bad value would bring back their error instead.
-  for (auto error :
-       {handle_->search_symbol("A").error(), handle_->get_instrument_info("A").error(),
-        handle_->get_positions().error(), handle_->get_orders().error(),
-        handle_->submit_order(test::ticket_of("A", "BUY", 1, "MARKET", {}, {}, "DAY"), Precheck::Done)
-            .error(),
-        handle_->cancel_order("", "1").error()}) {
-    EXPECT_EQ(error.to_string(), "config error: IBKR client disconnected");
+  const OrderTicket valid = test::ticket_of("A", "BUY", 1, "MARKET", {}, {}, "DAY");
+  // Each text goes with the name of its operation: the expected error is the same for all of them,
+  // so a mismatch alone would not tell which one went wrong.
+  const std::pair<std::string, std::string> outcomes[] = {
+      {"search_symbol", error_text(handle_->search_symbol("A"))},
+      {"get_instrument_info", error_text(handle_->get_instrument_info("A"))},
+      {"get_positions", error_text(handle_->get_positions())},
+      {"get_orders", error_text(handle_->get_orders())},
+      {"submit_order", error_text(handle_->submit_order(valid, Precheck::Done))},
+      {"cancel_order", error_text(handle_->cancel_order("", "1"))},
+  };
+  for (const auto& [operation, error] : outcomes) {
+    EXPECT_EQ(error, "config error: IBKR client disconnected") << operation;
   }
 }
 
